The query window tests keep the peer under one nick, bob, from start to finish. Nothing checks that an open conversation follows its peer through a nick change, so a window that went on writing to the old nick would pass. Please cover it: title and Whois, typed messages, notices and actions, long lines with a longer nick, a half-typed line, a line kept while the connection was down, finding and closing the window, and "/msg" to the old nick. Existing checks should all stay. A mistake here sends private text to the wrong person.

The fixture opens one conversation for bob, and the expectations have that nick written into them. The title must be "Message: bob on Net1", the Whois button must write "WHOIS bob\r\n", and the rows of sending_data expect "PRIVMSG bob :" or "NOTICE bob :". If the window stored bob's nick at opening and never looked at it again, each of those checks would still pass.

That matters because the window has a documented operation for the opposite case. PrivateMessageWindow declares RenameNick, whose comment says that the window follows the peer in key and title, and that the owner calls it for each conversation of the old nick. A server can refuse a nick that nobody holds but not one that somebody else has taken, so a stale one may raise no failure: the text goes to nobody, or to whoever has taken the old name.

I want the checks that already exist to hold for a renamed peer, instead of having a parallel set that can drift apart from them. The title test and the sending table are easy to run once per nick, because only the target changes between the runs. A small helper supplies the two nicks, bob and robert, and another brings the window to the requested nick by calling RenameNick only when it differs from PrivNick. The bob rows therefore exercise the same path as today.

One alternative is a global data table that runs each test function for both nicks. I decide against it. Much of what such a table would repeat has nothing to do with whom the window talks to, and every expectation with a nick in it would have to be rewritten at once. Choosing the tests where the nick takes part keeps the extra rows meaningful.

Take the row "Return" in sending. Today typing "hello" expects "PRIVMSG bob :hello\r\n" on the wire and "me: hello" in the transcript. Under the new table the row "Return, bob" expects exactly that. The row "Return, robert" renames the peer first and expects "PRIVMSG robert :hello\r\n", with the same "me: hello". The Option row does the same for notices, so "psst" to the renamed peer must go out as "NOTICE robert :psst\r\n".

The transcript comparison in sending stays exact for the renamed rows as well. That rests on RenameNick adding no line of its own. The header describes it as changing key and title, and says that status lines are written by the owner, so I take this to be the contract. If the owner wants to announce the change in the transcript, that is its own business, which is why the transcript checks call RenameNick directly.

The owner's side gets a test of its own through RenameNickWindows. It has two conversations, bob and carol. A change from dave to dan must leave both titles alone, a change from bob to robert must move only bob's window, and a second change from robert to bobby must move it again. The last step guards against a window that follows once and then keeps looking for its first nick. Whois is pressed at the end and must ask for bobby. I compare only titles and the wire there, because the owner may well add a status line.

The state a user has in the window needs attention too. In followsANickChange the transcript already holds "bob: brb" and the field holds "half a line" when the rename comes. Both must still be there afterwards, since history should not be rewritten and unsent text should not vanish. Return then sends "PRIVMSG robert :half a line\r\n", and a later line from the peer is appended under robert. The registry must answer the same window for robert and none for bob, or the next incoming line would open a second conversation.

The old nick becoming free again is the most interesting edge case. After the rename, "/msg bob who are you?" typed in robert's window is addressed to somebody else. It has to reach bob in a conversation of its own, and robert's transcript must not show it. The existing "/msg" row for NickServ already establishes that such a command opens and fills another window, so the expected "me: who are you?" in the new window follows the same pattern. The action before it checks that "/ME waves" with Option held still becomes an action to robert and not a notice.

Long lines deserve rows of their own, because the target is part of what has to fit. With bob the head of a message is "PRIVMSG bob :", which is 13 bytes. With the 30-character nick I use it is 40 bytes, so 27 fewer bytes are left for the text in each piece. A sender that worked out the room from the nick at opening would produce lines that are too long. The test builds its head from the row's nick, and the checks that follow it then apply to the longer form without further change.

The line kept while the connection is down is a natural continuation. Today the test stops once "lost?" is still in the field and one beep has been heard. I let it carry on: the connection is up again, the peer has become robert, and Return must write "PRIVMSG robert :lost?\r\n" and empty the field. This is exactly when a nick change is likely, because people often come back under another name after trouble on the network.

Closing runs for both nicks as well. The existing check that the owner's list is empty stays, and so does the wait for the window to go. Once it is gone, asking for the nick again must give a fresh conversation with an empty transcript and the right title. That would expose a registry that still held the closed window under either name.

One case I deliberately leave unpinned is a paste whose lines are still waiting in the pacer when the nick changes. Whether those go to the nick they were typed for or to the new one is a decision of the sender, which I would have to check first, and both answers can be defended. I also keep the new tests to at most two paced lines each, outside the long-line test with its own clock, so that none of them depends on how the allowance refills.

The "/msg" test uses an enter helper that types a text, sets the Option state and presses Return. Setting the state on each call matters there, where the action goes out with Option held and the next command without it. The tests that already spell out these steps keep them, since rewriting them would add nothing to what is checked. The file's opening comment also has to mention the nick change, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The conversation window of a query through the server: typing and sending
 // ("/me" and the typed commands, unknown commands refused, long lines cut to
 // fit, pastes paced), the transcript's lines, actions and sound, the toolbar,
-// the title and closing. Keys go through the real widgets; what goes out is
-// read back as exact bytes.
+// the title, closing, and following the peer through a nick change. Keys go
+// through the real widgets; what goes out is read back as exact bytes.
 
 #include "chat/extendedfield.h"
 #include "connection_window/view/ircwindow.h"
@@ -54,6 +54,30 @@
         w->EditField1()->insertText(text);
     }
 
+    // Types a line and presses Return, with Option held or not.
+    void enter(const QString& text, bool option = false)
+    {
+        type(text);
+        Keyboard::setOverride({option, false, false, false});
+        QTest::keyClick(w->EditField1(), Qt::Key_Return);
+    }
+
+    // The nicks a conversation is tried with: the one it was opened for, and
+    // one its peer changed to.
+    static QStringList peerNicks() { return QStringList{"bob", "robert"}; }
+    static void addPeerNickRows()
+    {
+        QTest::addColumn<QString>("nick");
+        for (const QString& nick : peerNicks())
+            QTest::newRow(qPrintable(nick)) << nick;
+    }
+    // Makes the peer known as nick; the nick it has already changes nothing.
+    void peerBecomes(const QString& nick)
+    {
+        if (nick != w->PrivNick)
+            w->RenameNick(nick);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,35 +107,84 @@
         dialogs.reset();
     }
 
+    void titleAndToolbar_data() { addPeerNickRows(); }
     void titleAndToolbar()
     {
-        QCOMPARE(w->Title(), QString("Message: bob on Net1"));
+        QFETCH(QString, nick);
+        peerBecomes(nick);
+        QCOMPARE(w->Title(), "Message: " + nick + " on Net1");
         QStringList items;
         for (int i = 0; i < w->Toolbar1()->Count(); ++i)
             items << w->Toolbar1()->item(i)->Caption();
         QCOMPARE(items, (QStringList{"Whois", "Send File", ""}));
         w->Toolbar1()->click("Whois");
-        QCOMPARE(wire(), QString("WHOIS bob\r\n"));
+        QCOMPARE(wire(), "WHOIS " + nick + "\r\n");
+    }
+
+    // A nick change moves the conversation as it stands: it is found under the
+    // new nick alone, its transcript stays, and the line being typed goes to
+    // the new nick.
+    void followsANickChange()
+    {
+        w->AddChat("bob", "brb", false);
+        type("half a line");
+        w->RenameNick(QStringLiteral("robert"));
+        QCOMPARE(w->PrivNick, QString("robert"));
+        QVERIFY(owner->FindPMsg(QStringLiteral("robert")) == w);
+        QVERIFY(owner->GetPMsg(QStringLiteral("robert")) == w);
+        QVERIFY(!owner->FindPMsg(QStringLiteral("bob")));
+        QCOMPARE(int(owner->PMsgs.size()), 1);
+        QCOMPARE(w->chat()->Text(), QString("bob: brb"));
+        QCOMPARE(w->EditField1()->Text(), QString("half a line"));
+        QTest::keyClick(w->EditField1(), Qt::Key_Return);
+        QCOMPARE(wire(), QString("PRIVMSG robert :half a line\r\n"));
+        w->AddChat("robert", "back", false);
+        QCOMPARE(w->chat()->Text(), QString("bob: brb\nme: half a line\nrobert: back"));
+    }
+
+    // The connection window passes a nick change to the conversation of that
+    // nick, one change after another, and leaves the others alone.
+    void ownerRenamesOnlyThePeersWindow()
+    {
+        PrivateMessageWindow* other = owner->GetPMsg(QStringLiteral("carol"), IRCWindow::OpenedBy::IncomingLine);
+        owner->RenameNickWindows(QStringLiteral("dave"), QStringLiteral("dan"));
+        QCOMPARE(w->Title(), QString("Message: bob on Net1"));
+        QCOMPARE(other->Title(), QString("Message: carol on Net1"));
+        owner->RenameNickWindows(QStringLiteral("bob"), QStringLiteral("robert"));
+        QCOMPARE(w->Title(), QString("Message: robert on Net1"));
+        owner->RenameNickWindows(QStringLiteral("robert"), QStringLiteral("bobby"));
+        QCOMPARE(w->Title(), QString("Message: bobby on Net1"));
+        QCOMPARE(other->Title(), QString("Message: carol on Net1"));
+        w->Toolbar1()->click("Whois");
+        QCOMPARE(wire(), QString("WHOIS bobby\r\n"));
     }
 
     void sending_data()
     {
+        QTest::addColumn<QString>("nick");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("option");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Return") << "hello" << int(Qt::Key_Return) << false << "PRIVMSG bob :hello\r\n"
+        for (const QString& nick : peerNicks()) {
+            const auto row = [&nick](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, qPrintable(nick)) << nick;
+            };
+            const QString message = "PRIVMSG " + nick + " :";
+            const QString notice = "NOTICE " + nick + " :";
+            row("Return") << "hello" << int(Qt::Key_Return) << false << message + "hello\r\n"
+                          << "me: hello";
+            row("keypad Enter") << "hello" << int(Qt::Key_Enter) << false << message + "hello\r\n"
                                 << "me: hello";
-        QTest::newRow("keypad Enter") << "hello" << int(Qt::Key_Enter) << false << "PRIVMSG bob :hello\r\n"
-                                      << "me: hello";
-        QTest::newRow("Option-Return is a notice") << "psst" << int(Qt::Key_Return) << true << "NOTICE bob :psst\r\n"
-                                                   << "me: psst";
-        QTest::newRow("blanks kept") << "  a  " << int(Qt::Key_Return) << false << "PRIVMSG bob :  a  \r\n"
-                                     << "me:   a  ";
-        QTest::newRow("pasted lines, one message each")
-            << "one\n\ntwo" << int(Qt::Key_Return) << false << "PRIVMSG bob :one\r\nPRIVMSG bob :two\r\n"
-            << "me: one\nme: two";
+            row("Option-Return is a notice") << "psst" << int(Qt::Key_Return) << true << notice + "psst\r\n"
+                                             << "me: psst";
+            row("blanks kept") << "  a  " << int(Qt::Key_Return) << false << message + "  a  \r\n"
+                               << "me:   a  ";
+            row("pasted lines, one message each")
+                << "one\n\ntwo" << int(Qt::Key_Return) << false << message + "one\r\n" + message + "two\r\n"
+                << "me: one\nme: two";
+        }
     }
     void sending()
     {
@@ -120,6 +193,8 @@
         QFETCH(bool, option);
         QFETCH(QString, sent);
         QFETCH(QString, shown);
+        QFETCH(QString, nick);
+        peerBecomes(nick);
         type(typed);
         Keyboard::setOverride({option, false, false, false});
         QTest::keyClick(w->EditField1(), Qt::Key(key));
@@ -196,6 +271,25 @@
         QCOMPARE(others.join(u'\n'), elsewhere);
     }
 
+    // After a nick change an action goes to the new nick, and "/msg" to the
+    // old one, now somebody else's, opens a conversation of its own.
+    void actionAndMsgAfterANickChange()
+    {
+        w->RenameNick(QStringLiteral("robert"));
+        enter("/ME waves", true);
+        QCOMPARE(wire(), QString("PRIVMSG robert :\x01"
+                                 "ACTION waves\x01\r\n"));
+        QCOMPARE(w->chat()->Text(), QString("me waves"));
+        enter("/msg bob who are you?");
+        QCOMPARE(wire(), QString("PRIVMSG bob :who are you?\r\n"));
+        PrivateMessageWindow* stranger = owner->FindPMsg(QStringLiteral("bob"));
+        QVERIFY(stranger);
+        QVERIFY(stranger != w);
+        QCOMPARE(stranger->chat()->Text(), QString("me: who are you?"));
+        QCOMPARE(w->chat()->Text(), QString("me waves"));
+        QCOMPARE(w->Title(), QString("Message: robert on Net1"));
+    }
+
     // Any other "/" line reaches nobody: it stays in the field, with a beep
     // and a red line saying so. Nothing of a paste that holds one goes out.
     void unknownCommandsStayInTheField_data()
@@ -253,13 +347,22 @@
     {
         QTest::addColumn<bool>("option");
         QTest::addColumn<QString>("command");
-        QTest::newRow("message") << false << "PRIVMSG";
-        QTest::newRow("notice") << true << "NOTICE";
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("message") << false << "PRIVMSG"
+                                 << "bob";
+        QTest::newRow("notice") << true << "NOTICE"
+                                << "bob";
+        // A longer nick leaves less room for the text of each piece.
+        const QString longer = QStringLiteral("bob_who_is_away_until_tomorrow");
+        QTest::newRow("message after a change to a longer nick") << false << "PRIVMSG" << longer;
+        QTest::newRow("notice after a change to a longer nick") << true << "NOTICE" << longer;
     }
     void longLinesAreCutToFit()
     {
         QFETCH(bool, option);
         QFETCH(QString, command);
+        QFETCH(QString, nick);
+        peerBecomes(nick);
         FakeClock clock;
         QString text;
         for (int i = 0; text.size() < 1517; ++i)
@@ -271,7 +374,7 @@
         // The pieces beyond the first few wait for the allowance.
         clock.advanceMs(10000);
         owner->findChild<SendPacer*>()->drain();
-        const QString head = command + " bob :";
+        const QString head = command + " " + nick + " :";
         const QStringList lines = wire().split("\r\n");
         QCOMPARE(lines.last(), QString());
         QVERIFY(lines.size() - 1 >= 4);
@@ -385,6 +488,13 @@
         QCOMPARE(w->chat()->Text(), QString());
         QCOMPARE(w->EditField1()->Text(), QString("lost?"));
         QCOMPARE(dialogs->beeps(), 1);
+        // Up again, with the peer under a new nick: the kept line goes there.
+        irc->Connected = true;
+        w->RenameNick(QStringLiteral("robert"));
+        QTest::keyClick(w->EditField1(), Qt::Key_Return);
+        QCOMPARE(wire(), QString("PRIVMSG robert :lost?\r\n"));
+        QCOMPARE(w->chat()->Text(), QString("me: lost?"));
+        QCOMPARE(w->EditField1()->Text(), QString());
     }
 
     void typingIntoTheTranscript()
@@ -422,12 +532,20 @@
         QCOMPARE(CountingPlayer::plays, 1);
     }
 
+    void closingLeavesTheOwnersList_data() { addPeerNickRows(); }
     void closingLeavesTheOwnersList()
     {
+        QFETCH(QString, nick);
+        w->AddChat("bob", "bye", false);
+        peerBecomes(nick);
         // File > Close while the window is in front.
         Menus::instance().dispatch(QStringLiteral("FileClose"), w);
         QVERIFY(owner->PMsgs.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !w; }, TestSupport::WaitLimitMs));
+        // The next conversation with the nick starts afresh.
+        PrivateMessageWindow* next = owner->GetPMsg(nick);
+        QCOMPARE(next->Title(), "Message: " + nick + " on Net1");
+        QCOMPARE(next->chat()->Text(), QString());
     }
 };
 
